The advertisement box always shows a picture for 10 seconds and always turns in the same style, although a channel can already supply its own pictures through its settings. Let a channel set the pace and look as well. "Seconds Per Advertisement" should accept 2 to 3600 seconds. "Advertisement Turn Style" should accept 0, 1 or 2, the styles `GetStripTurn` already knows. Both should be read whenever the picture list is built. A setting that is missing, is not a number or is out of range should leave today's behaviour, so existing channels see no difference.

The pace and look of the box are fixed when the program is compiled. The constructor starts `m_TimeToNextTurn` from `kSecondsPerImage`, `ForceRotation` resets it to the same constant, and `DrawStrip` always passes `kTurnStyle` to `GetStripTurn`. Those constants are 10 seconds and style 2. A channel that ships its own pictures can therefore decide what is shown, but not how long each picture stays or how the strips fold.

`GetStripTurn` already takes the style as a parameter, and the existing tests call it with styles 0 and 1 as well as `kTurnStyle`. The drawing code needs no new geometry for this, only a different argument. The time is just as easy to replace, because it is assigned in two spots. What is missing is a source for the two values, and `ChannelValue` already fetches a named channel setting as a `CJString`, so I build on that.

The two values have to live somewhere between reading and use. Calling `ChannelValue` inside `DrawStrip` would look the setting up once per strip on every frame of a turn, which is wasteful. New members would be the obvious home, but they would change the class declaration for two values that do not differ between objects. `CChannelConfig::Instance()` is process-wide, so a small file-level `CTurnSettings` matches the scope of its source. It starts from `kSecondsPerImage` and `kTurnStyle`, which keeps those constants as the defaults.

I refresh the stored values at the start of `BuildListOfAdvertisementFrames`, next to the loading of the channel image. That function is public, so a caller that rebuilds the pictures after a channel change gets the new pace and style too. The constructor builds the list in its body, after the initializer list has set the countdown to 10. It therefore has to assign `m_TimeToNextTurn` again after the build, otherwise the first picture would keep the default time and only later ones would follow the channel. A rebuild on an existing box leaves the running countdown alone, and the new time applies from the next `ForceRotation`.

The lower limit matters. `kTransitionRate` is 0.6666667 per second, so a transition lasts 1.5 seconds. If the time per picture were shorter than that, `ForceRotation` would set `m_Transition` back to 1 while the strips were still folding, and the box would jump. A minimum of 2 seconds lets the fold finish and leaves the picture still for half a second. The upper limit of 3600 seconds is a judgement: an hour is already effectively a fixed picture, and the limit also rejects absurd or infinite values.

For parsing I prefer `std::strtof` with an end pointer over the string's own `Atof` and `Atol`. Those return only a number, so a caller cannot tell a word from a real zero. For the time that would not matter, since 0 is below the minimum, but for the style 0 is a valid choice and a typing mistake would silently select it. With the end pointer, an empty text, a word and a number followed by other text such as "20s" all give the default. The text has its surrounding white space stripped first, so "20 " still counts as 20.

The range check is written as a positive test, `number >= lowest && number <= highest`, so that a NaN fails it and gives the default. This is worth the care because the channel settings are fuzzed, and that fuzz target runs `Update`, `Draw` and `ForceRotation` on the box. The check also keeps the later conversion of the style to `uint32_t` within 0 to 2. A fraction in the style is dropped, so "1.5" acts as style 1, which is harmless.

Take a channel that sets "Seconds Per Advertisement" to "20". Under the present lines the setting has no effect, and `m_TimeToNextTurn` is 10 after construction and after each `ForceRotation`. Under the new lines it is 20 in both cases. With "1" the value is below the minimum, so the countdown is still 10. With "Advertisement Turn Style" set to "0", `DrawStrip` passes 0 instead of 2. Halfway through a turn the fold of strip 5 is then at column 120 + 12, as the existing test of `GetStripTurn` expects for style 0.

A channel without either setting should behave as before, because `ChannelValue` presumably gives an empty text for an absent key. Then `strtof` consumes nothing, and the helper returns 10 and 2. The existing tests that step a box by 9.9 and then 0.2 seconds should keep passing for that reason.

A test should pin down `GetTimeToNextTurn` after construction and after `ForceRotation`, with the time set to "20", "2", "1", "abc" and absent. The style is best checked by drawing a half-turned box once with "0" and once with the setting absent, and comparing where a strip folds. Since the stored values are shared by the whole process, a test that changes the settings must restore them and build a list again, or construct a new box, before another test relies on the defaults.

@@ -10,6 +10,7 @@
 #include "shell/ScoreboardAdvertisement.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
@@ -52,6 +53,48 @@
     CJString value;
     CChannelConfig::Instance().GetString(key, &value);
     return value;
+}
+
+// The channel's choice of how the box turns. The styles are those of GetStripTurn: 0 folds all
+// strips together, 1 folds them strictly one after another, and 2 starts them one after another
+// while earlier ones are still folding.
+const char kSecondsKey[] = "Seconds Per Advertisement";
+const char kStyleKey[] = "Advertisement Turn Style";
+// A transition lasts 1 / kTransitionRate = 1.5 seconds. The shortest time per picture is longer,
+// so that a turn always ends before the next one starts by itself.
+const float kShortestSeconds = 2.0f;
+const float kLongestSeconds = 3600.0f;
+const float kLastStyle = 2.0f;
+
+struct CTurnSettings {
+    float       m_SecondsPerImage;
+    uint32_t    m_Style;
+};
+
+// Shared by all boxes, as the channel settings are; read again whenever a picture list is built.
+CTurnSettings s_TurnSettings = {CScoreboardAdvertisement::kSecondsPerImage, CScoreboardAdvertisement::kTurnStyle};
+
+// The number a channel setting holds. A setting that is missing, holds anything but one number or
+// lies outside lowest to highest gives normal.
+float ChannelNumber(const char* key, float lowest, float highest, float normal) {
+    CJString text = ChannelValue(key);
+    text.StripWhiteSpace();
+    char* end = nullptr;
+    const float number = std::strtof(text.GetCharPtr(), &end);
+    if (end == text.GetCharPtr() || *end)
+        return normal;
+    // Written so that a NaN, which compares false with everything, gives normal too.
+    return number >= lowest && number <= highest ? number : normal;
+}
+
+CTurnSettings ReadTurnSettings() {
+    CTurnSettings settings;
+    settings.m_SecondsPerImage = ChannelNumber(kSecondsKey, kShortestSeconds, kLongestSeconds,
+                                               CScoreboardAdvertisement::kSecondsPerImage);
+    // A fraction is dropped: 1.5 acts as style 1.
+    settings.m_Style = uint32_t(ChannelNumber(kStyleKey, 0.0f, kLastStyle,
+                                              float(CScoreboardAdvertisement::kTurnStyle)));
+    return settings;
 }
 
 // A picture is read only from a plain file: a name from the channel settings
@@ -107,6 +150,8 @@
     if (!s_pInstance)
         s_pInstance = this;
     BuildListOfAdvertisementFrames();
+    // The channel's time is known only now that the build has read the settings.
+    m_TimeToNextTurn = s_TurnSettings.m_SecondsPerImage;
 }
 
 CScoreboardAdvertisement::~CScoreboardAdvertisement() {
@@ -169,6 +214,8 @@
 // to load ends that loop, so later numbers are never tried.
 void CScoreboardAdvertisement::BuildListOfAdvertisementFrames() {
     DestroyImages();
+    // A countdown already running is left alone; a new time applies from the next turn.
+    s_TurnSettings = ReadTurnSettings();
     AddExternalJpegAdvertisementFrame(kChannelImage);
     for (uint32_t n = 1;; ++n) {
         CJString key;
@@ -222,7 +269,7 @@
 // The counter wraps, so with 3 pictures it runs 1, 2, 0; with none it stays 0, and Draw then
 // returns early.
 void CScoreboardAdvertisement::ForceRotation() {
-    m_TimeToNextTurn = kSecondsPerImage;
+    m_TimeToNextTurn = s_TurnSettings.m_SecondsPerImage;
     m_Transition = 1.0f;
     m_Previous = m_Current;
     if (++m_TurnCounter >= m_Images.GetCount())
@@ -266,7 +313,7 @@
 }
 
 void CScoreboardAdvertisement::DrawStrip(CFrameInterface* target, int32_t x, int32_t y, uint32_t strip) {
-    const CStripTurn turn = GetStripTurn(kTurnStyle, m_Transition, strip);
+    const CStripTurn turn = GetStripTurn(s_TurnSettings.m_Style, m_Transition, strip);
     const int32_t left = int32_t(kStripWidth * strip);
     const int32_t right = left + int32_t(kStripWidth);
     // A fold at the left edge leaves no previous part, and a fold at the right edge leaves no
